A byte source fixes its size when it is opened, but its reads do not always agree with that size. If a disc or host file has been cut short since, reading the missing part looks like a normal end of file. A host file that has grown gives bytes beyond its reported size. Some deliverable reads can also be reported as failed: a host read interrupted by a signal, or a disc read of 2 GiB or more. Reads should stay within the reported size on every backing, and missing bytes should count as a failed read. Host paths that are not regular files should not open.

A `ByteSource` makes two statements about its length. `Size()` gives a number fixed when the source is made, and `ReadAt` returns 0 when a read is at the end. Callers use both, so the two have to agree. At present nothing makes them agree, because `ReadAt` passes whatever the raw `Read` returns straight through and only looks for a negative value.

The most serious consequence is a file that has become shorter since it was opened. `LocalFileSource` calls `pread`, which returns 0 past the current end of the file, whatever size was recorded earlier. `DiscFileSource` cuts the request to `m_size` and then returns `transferred` once the drive is ready. If the host file behind the entry no longer has those bytes, that count is probably 0 too. In both cases `ReadAt` returns 0 and leaves `m_readFailed` clear, so lost data looks like a clean end.

Take a host file of 1000 bytes at opening that is later cut to 600. Today `ReadAt(600, buffer, 100)` returns 0 and `ReadFailed()` stays false, although `Size()` still says 1000. `ReadAll(0, buffer, 1000)` returns 600 with the flag equally clear. After the change the first call returns -1 and sets the flag. `ReadAll` still returns 600, since those bytes are good, but `ReadFailed()` is then true and tells the caller why the count is low.

The opposite case is a file that grows. The memory and disc classes each compare `offset` with their size and cut the count, but `LocalFileSource::Read` does neither. With the same 1000-byte file grown to 1500, `ReadAt(900, buffer, 200)` can return 200 bytes today, 100 of them beyond the size that the source reports. It should return at most 100, and a read at offset 1000 should return 0 without a failure, as the other two backings already do.

I want this rule in one place rather than in a third copy of the bounds check. `ReadAt` is the right place, because it already stands between the callers and each raw `Read`, and it can ask `Size()` virtually. A small helper, `BytesInside`, works out how many of the wanted bytes lie within the source. It compares the offset first, for the same reason the disc class does today: the subtraction is unsigned and would wrap for an offset past the end.

Once `ReadAt` has cut the request, the meaning of a zero result is settled. If nothing lies inside the source, `ReadAt` returns 0 without calling `Read`, which covers both the end and a request for zero bytes. If something does lie inside and `Read` still delivers nothing, the backing has broken the promise made by `Size()`, and that is a failure. The condition therefore becomes `got <= 0`, applied only after the empty request has been dealt with. Without that order, a harmless read of zero bytes would set a flag that is never cleared.

I considered having each class detect the shortage itself, but then every `Read` would need the same test, and the next backing could forget it. I also considered refreshing the size with `fstat` on each read. That would make `Size()` move under a codec that has probably already used it to plan its seeks, and a shortened file would once more look like a proper end. A fixed size with a visible failure is easier to reason about.

With the check in `ReadAt`, the raw reads become simpler. `MemorySource::Read` can copy exactly what it is asked for, because its string does not change and the range is known to be inside it. `DiscFileSource::Read` loses its own bounds test, and its offset still fits in 32 bits because the length came as 32 bits. Very large offsets improve as well: an offset of 2^63 converted to `off_t` normally becomes negative, so the host source reports a failed read today, whereas it should simply be past the end.

The failure flag also has to be free of false alarms, and there are two in the raw reads. The first is that `pread` may return -1 with `errno` equal to `EINTR` when a signal arrives before any byte is transferred. That says nothing about the file, yet today it sets the flag permanently. I repeat the call in that case only, and any other error still returns -1 at once.

The second false alarm is in the disc read. The request length goes out as `uint32_t`, but the drive reports the delivered count through an `int32_t`. A request for 3221225472 bytes is valid by the present bounds, but its full count does not fit and would probably come back as -1073741824, which `ReadAt` treats as a failure. I limit one request to 2147483647 bytes. The read is then merely short, and `ReadAll` asks for the remaining 1073741825 bytes in its next round. Smaller requests go to the drive unchanged.

Making the size binding also raises the question of what `OpenLocalFileSource` accepts. A device or a pipe generally reports an `st_size` of 0, so its source would now be permanently empty, and the `st_size` of a directory does not count readable bytes at all. Returning null is more honest, and callers already have to handle null for a path that cannot be opened. I test `S_ISREG` next to the existing `fstat` check, so the descriptor is closed on the path that is already there. The WAV layout code refuses a source smaller than its header, so no device that reports 0 plays today; the wording of its error may change, which is still to be checked.

For the other callers the effect is small. `MediaFile.cpp` passes reads through `ReadAt`, and a shortened file now reaches it as -1 instead of 0, which it probably already turns into a read error because a drive error arrives the same way. `WavSampleStream.cpp` ignores the count that `ReadAll` returns, so a shortened file still fills the same part of its window. Public signatures are untouched, and ordinary reads of an unchanged file return the same bytes.

The wait for the drive stays as it is: a busy status still sleeps for 1 ms, and a drive error still cancels the request and returns -1. The only thing to note there is that a ready status with a zero count is handed on and judged in `ReadAt`. The comments need more care, because the one at the top says that `ReadAt` merely passes a read on, and the one above `ReadAll` should say how a shortened file differs from a source that was always that short.

Tests should open a temporary host file, truncate it, and check -1 from `ReadAt`, the partial count from `ReadAll` and a set `ReadFailed()`. A second case should append to the file and check that reads stop at the original size with the flag clear. For all three backings, a zero-byte read, a read exactly at `Size()` and one far past it should return 0 without a failure. A directory passed to `OpenLocalFileSource` should give null. The `EINTR` repeat and the request limit are hard to trigger reliably, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Gives the codec positional reads over three backings: a disc entry, bytes held in memory and an
  * open host file. Each class supplies a raw Read and a size fixed when the source is made. ReadAt
- * passes a read on and remembers a failure, and ReadAll loops over ReadAt to gather short reads.
+ * holds a read to that size before passing it on, so a raw Read is only asked for bytes the source
+ * said it has; a backing that then delivers none of them has failed. ReadAt remembers a failure,
+ * and ReadAll loops over ReadAt to gather short reads.
  */
 #include "host/codec/ByteSource.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace host
@@ -22,6 +26,21 @@
 {
 namespace
 {
+// The drive reports the bytes it delivered as a signed 32-bit count, so one request asks for no
+// more than that count can hold.
+constexpr size_t kMaxDiscTransfer = std::numeric_limits<int32_t>::max();
+
+// How many of the `wanted` bytes at `offset` lie inside a source of `size` bytes: of 100 wanted at
+// 950 in a source of 1000, 50; at 1000 or beyond, 0.
+size_t BytesInside(uint64_t size, uint64_t offset, size_t wanted)
+{
+    // Checked first because size - offset below is unsigned and would wrap to a huge count for an
+    // offset past the end.
+    if (offset >= size)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(wanted, size - offset));
+}
+
 class DiscFileSource : public ByteSource
 {
 public:
@@ -32,15 +51,12 @@
 protected:
     int64_t Read(uint64_t offset, void* buffer, size_t size) override
     {
-        // Checked first because m_size - offset below is unsigned and would wrap to a huge count
-        // for an offset past the end.
-        if (offset >= m_size)
-            return 0;
-        size = static_cast<size_t>(std::min<uint64_t>(size, m_size - offset));
         DiscService& disc = Disc();
-        // The length came as 32 bits and size is cut to what is left, so both casts keep their
-        // values.
-        uint64_t request = disc.StartRead(m_entry, buffer, static_cast<uint32_t>(size), static_cast<uint32_t>(offset));
+        // A read too long for one request becomes a short read, which ReadAll continues.
+        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(size, kMaxDiscTransfer));
+        // The length came as 32 bits and ReadAt keeps the offset below it, so the cast keeps its
+        // value.
+        uint64_t request = disc.StartRead(m_entry, buffer, count, static_cast<uint32_t>(offset));
         if (request == 0)
             return -1;
         // The request is asynchronous but Read is not: the calling thread sleeps in 1 ms steps
@@ -49,6 +65,8 @@
         {
             int32_t transferred = 0;
             int32_t status = disc.PollRead(request, &transferred);
+            // The count is handed on even when it is 0: the drive is content, but the file no
+            // longer has the bytes, and ReadAt makes a failure of that.
             if (status == kDiscReady)
                 return transferred;
             if (status != kDiscBusy)
@@ -75,11 +93,9 @@
 protected:
     int64_t Read(uint64_t offset, void* buffer, size_t size) override
     {
-        if (offset >= m_bytes.size())
-            return 0;
-        size_t count = std::min<size_t>(size, m_bytes.size() - static_cast<size_t>(offset));
-        std::memcpy(buffer, m_bytes.data() + offset, count);
-        return static_cast<int64_t>(count);
+        // The string never changes and ReadAt keeps the read inside it, so all of it is there.
+        std::memcpy(buffer, m_bytes.data() + offset, size);
+        return static_cast<int64_t>(size);
     }
 
 private:
@@ -101,8 +117,16 @@
 protected:
     int64_t Read(uint64_t offset, void* buffer, size_t size) override
     {
-        const ssize_t got = pread(m_fd, buffer, size, static_cast<off_t>(offset));
-        return got < 0 ? -1 : static_cast<int64_t>(got);
+        for (;;)
+        {
+            const ssize_t got = pread(m_fd, buffer, size, static_cast<off_t>(offset));
+            if (got >= 0)
+                return static_cast<int64_t>(got);
+            // A signal that came before the first byte says nothing about the file, so the read is
+            // asked for again; any other error is the file's own.
+            if (errno != EINTR)
+                return -1;
+        }
     }
 
 private:
@@ -111,17 +135,28 @@
 };
 }
 
+// The end is where Size() puts it, whatever has become of the file since: one that grew is read no
+// further, and one that was cut short fails where its bytes are missing.
 // A later good read does not clear the flag, so it can still be asked after a whole open has run.
 int64_t ByteSource::ReadAt(uint64_t offset, void* buffer, size_t size)
 {
-    int64_t got = Read(offset, buffer, size);
-    if (got < 0)
+    const size_t inside = BytesInside(Size(), offset, size);
+    // The end, or a read of no bytes: the backing is not asked, and nothing has failed.
+    if (inside == 0)
+        return 0;
+    const int64_t got = Read(offset, buffer, inside);
+    // At least one byte was due here, so getting none is as much a failure as an error is.
+    if (got <= 0)
+    {
         m_readFailed = true;
+        return -1;
+    }
     return got;
 }
 
 // A short read is continued from where it stopped: of 100 bytes asked, 60 then 40 delivered give
-// 100; 60 then a failure give 60, and ReadFailed tells that from the end.
+// 100; 60 then a failure give 60, and ReadFailed tells that from the end. A file of 100 cut to 60
+// since it was opened is such a failure; a source that was 60 long from the start simply ends.
 size_t ByteSource::ReadAll(uint64_t offset, void* buffer, size_t size)
 {
     size_t done = 0;
@@ -143,6 +178,7 @@
     uint32_t length = 0;
     if (entry < 0 || !Disc().EntryLength(entry, &length))
         return nullptr;
+    // The length is taken once, here; reads are held to it even if the file changes on the host.
     return std::make_unique<DiscFileSource>(entry, length);
 }
 
@@ -157,7 +193,9 @@
     if (fd < 0)
         return nullptr;
     struct stat facts;
-    if (fstat(fd, &facts) != 0)
+    // Reads are held to the size found here, so it has to be a count of readable bytes. Only a
+    // regular file's is: a pipe or a device usually gives 0, and a folder's means something else.
+    if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode))
     {
         close(fd);
         return nullptr;
